Starting the program with `--version` opens the whole shell as if nothing had been asked. It should print the application's version alone on one line of standard output and exit with code 0, so that scripts can tell which build is installed without opening a window.

`answer_question` decides whether the command line asks something that can be answered without a start. At present a single condition returns `std::nullopt` unless there are exactly two arguments and the second is `kPrintLogPathFlag`. A script that passes `--version` therefore gets no answer, and `std::nullopt` means that the shell starts normally. I want the version to be a second question, answered in the same place and under the same rule of exactly one argument after the program name.

The version belongs to the application context, so I build that with `build_context_on_thread`, the same way a real start does, and read `current_version` from `desktop_updater::settings_from_context`. The updater relies on that same value, so the printed version cannot drift from the one compared with the update feed. A version literal in this function would be shorter, but it would be a second copy to maintain. I print the bare version rather than a sentence with the application's name, because a script can then use the output without parsing it.

Building the context can fail. `build_context_on_thread` then prints its own line on standard error and returns nothing, so the new function only has to return `kFatalExitCode`. I don't use `fail_start` for this, because it would print a second sentence and write to a log that this path has not set up. The context thread is joined before the answer comes back, and a version request always gets an exit code, so a normal start never follows it.

With the arguments `{"app", "--version"}`, the present condition gives `std::nullopt`; the new lines print the version and return 0. With `{"app", "--version", "--hidden"}` the size is 3, so the result is `std::nullopt` before and after. A test should pin down both cases, compare the printed line with `current_version` from a freshly built context, and check that the log path question still returns its exit code.

@@ -104,6 +104,20 @@
 }
 
 namespace {
+
+// The command line's question for the version: the answer stands alone on its line of standard
+// output, so that scripts can use it as it is.
+constexpr std::string_view kVersionFlag = "--version";
+
+// The version is part of the application context, so the context is built as for a start; when
+// that fails, build_context_on_thread has already said why.
+int print_version() {
+  auto context = build_context_on_thread([] { return context::build_context(); });
+  if (!context) return kFatalExitCode;
+  const auto settings = desktop_updater::settings_from_context(*context);
+  std::printf("%s\n", settings.current_version.c_str());
+  return 0;
+}
 
 int fail_start(const std::string& sentence) {
   std::fprintf(stderr, "%s\n", sentence.c_str());
@@ -179,7 +193,10 @@
 }
 
 std::optional<int> answer_question(const std::vector<std::string>& args) {
-  if (args.size() != 2 || args[1] != kPrintLogPathFlag) return std::nullopt;
+  // A question is the only argument; with anything beside it the command line is a start's.
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == kVersionFlag) return print_version();
+  if (args[1] != kPrintLogPathFlag) return std::nullopt;
   auto profile = platform::profile_dir();
   if (!profile) {
     std::fprintf(stderr, "The home folder is not known: set HOME and try again.\n");
